In the host-call router, the window, event and app facilities are answered by one long chain of branches. Each branch there must resolve or reject the call itself and then remember to return; a forgotten return runs on to the not-supported rejection, and a forgotten reply leaves the page without its proper answer. Please restructure these three facilities so that working out a result is separate from replying, and each can be read without the rest of the chain. The page must notice no difference: same values, rejection texts, listener ids and order of effects.

The part of `invoke` that serves the window, event and app facilities does two jobs at once. It works out what a function gives the page, and it also drives `call.reply`. Nearly every branch ends in `call.reply.resolve(...)` or `call.reply.reject(...)`, and each must leave `invoke` afterwards, because the last statement of the function rejects the call with `not_supported(name)`.

The window actions show the risk best. That branch calls `target_.window_action(*action)`, then `call.reply.resolve(Json(nullptr))`, then has a separate `return`. If someone adds a similar branch and leaves out the `return`, the code still compiles, and control runs on to the final rejection after the call has already been answered. The opposite slip, returning without a reply, compiles as well. Nothing in the types connects taking a call with answering it once.

The reply handle already offers what I need. `ReplyHandle::answer` accepts a `std::expected<Json, std::string>` and resolves with the value or rejects with the error text. So I let each of the three facilities compute such a result, and `invoke` passes that result to `answer` in a single statement per facility. A branch that takes a call then has to return a value or a failure, and the reply follows from it.

This gives three file-local functions: `window_result`, `event_result` and `app_result`, all returning an alias `FunctionResult`. Each receives only what it uses. `window_result` takes the window record and the target, `app_result` takes the identity, and `event_result` takes the call, the app and the listener counter. The call is passed as a const reference, so the function can read the payload but cannot resolve or reject through the handle, whose answering members are not const.

I considered private member functions, which would reach `app_`, `config_` and `target_` without parameters. They would have to be declared in the class, and that widens the change beyond the routing for no benefit to callers. Static functions also make the dependencies explicit: it is clear from the signature that the app facility depends on the identity alone and never on the target.

A table of facility, function and handler would be another route, but these branches do not share one shape. Some return a configured value, some act on the target, and the event functions read different parameters. A table would need a common handler signature that carries everything to every handler, which is more machinery than a few string comparisons deserve.

Unhandled names need care. At present a granted window function that no branch takes leaves the window block and reaches the rejection at the end. After the change it never gets that far, because `invoke` returns as soon as it has answered for the facility. Each of the three functions therefore ends with `std::unexpected(not_supported(...))`, using the same full call name, so the page receives the same text. The final rejection in `invoke` stays for the facilities that are still handled there.

An optional around the result, with an empty optional meaning that the function is unknown, would keep a single place for the not-supported text. I decide against it, since it adds a third state that `invoke` must check, and the JSON type's implicit conversions make nested wrappers easy to get wrong. Treating an unsupported function as an ordinary failure is simpler and says the same thing to the page.

The listener counter is the one piece of state involved. `next_listener_` must keep rising across calls, so `event_result` takes it as a `std::uint64_t&`. If it were passed by value, every `listen` would hand out the same id. The increment also stays after the argument check, so a `listen` without its `event` argument is rejected and uses up no id.

Take a fresh `HostFunctions` and two `plugin:event|listen` calls with `{"event": "a"}`. Under the present lines the first resolves with 1 and the second with 2, through `call.reply.resolve(Json(next_listener_++))`. Under the new lines `event_result` returns `Json(1)` and then `Json(2)`, and `answer` resolves with those values. For `plugin:event|emit` without a `payload`, `read_params` fails in both versions, nothing is emitted, and the page gets the error text of `read_params` unchanged.

For `plugin:window|is_maximized` the present code resolves with whatever `target_.window_is_maximized()` returns. The new code asks the same target the same question inside `window_result` and resolves with that boolean. For `plugin:window|close`, the target acts first and the null reply follows, which is today's order. That order matters for an action that ends the window, so I keep the side effect inside the result function, before the value is returned.

I leave the opener, restart and dropped-paths branches as they are. Each serves exactly one function, so the branch is already a self-contained unit, and moving it out would mostly add a signature. The HTTP, updater and directory calls are a different case: they hand over the whole call, and the fetcher may answer later, so a result that is returned immediately would not fit them.

Two comments stop being accurate and have to follow the code. The description at the top says that branches which take a call return at once and that unhandled names fall through to the end, which no longer describes the three facilities. The note above `window_action_named` says that `invoke` goes on to the window queries, and that is now the work of `window_result`. I also include `<expected>` directly, because the file now names `std::expected` itself.

A test should pin down that the answers are unchanged. Useful cases are one window action and one query, two successive `listen` calls with rising ids, an `emit` that lacks its payload, and an app query such as `supports_multiple_windows` resolving with false. The most valuable case is a granted but unimplemented function in each of the three facilities, because its rejection now comes from a different place and must still carry the full call name. The smoke test already drives `is_maximized`, `emit` and `close` from the page, so those paths have some cover from the start.

@@ -1,13 +1,14 @@
 /*
  * Routes the page's host calls: invoke looks the name up in the permission list, then picks a
- * branch by facility and function. A branch answers from the configuration, has the target act on
- * the window or system, or passes the whole call on to the HTTP fetcher, the updater or the
- * directory resolver. Branches that take a call return at once, so a granted name that none of
- * them takes falls through to the not-supported reply at the end.
+ * branch by facility. The window, event and app facilities each have a function here that works
+ * out the value or the failure text, and invoke replies with it. The other branches ask the target
+ * and reply themselves, or pass the whole call on to the HTTP fetcher, the updater or the directory
+ * resolver. A granted name that nothing here takes gets the not-supported reply.
  */
 #include "host/desktop/host_functions.h"
 
 #include <algorithm>
+#include <expected>
 
 #include "app/version.h"
 #include "host/desktop/http_fetch.h"
@@ -53,7 +54,7 @@
 // needs the complete types to delete them.
 HostFunctions::~HostFunctions() = default;
 
-// An empty result is not an error: invoke then tries the window queries such as is_maximized. Both
+// An empty result is not an error: window_result then tries the queries such as is_maximized. Both
 // toggle names map to the same action.
 static std::optional<WindowAction> window_action_named(std::string_view function) {
   if (function == "minimize") return WindowAction::minimize;
@@ -63,6 +64,57 @@
   if (function == "close") return WindowAction::close;
   if (function == "start_dragging") return WindowAction::start_dragging;
   return std::nullopt;
+}
+
+// What a function gives the page: the value to resolve with, or the text to reject with. The
+// functions returning it leave the reply to invoke, so each of their calls is answered in one place.
+using FunctionResult = std::expected<Json, std::string>;
+
+static FunctionResult window_result(std::string_view name, std::string_view function, const WindowRecord& window,
+                                    HostFunctionTarget& target) {
+  if (auto action = window_action_named(function)) {
+    target.window_action(*action);
+    return Json(nullptr);
+  }
+  if (function == "is_maximized") return Json(target.window_is_maximized());
+  if (function == "is_decorated") return Json(window.decorations);
+  if (function == "is_resizable") return Json(window.resizable);
+  if (function == "title") return Json(std::string(window.title));
+  return std::unexpected(not_supported(name));
+}
+
+static FunctionResult event_result(const bridge::Call& call, std::string_view function, App& app,
+                                   std::uint64_t& next_listener) {
+  const std::string& name = call.command;
+  if (function == "listen") {
+    // Every global event reaches the page; its listeners live in the page, so the host only hands out ids.
+    auto args = read_params(name, call.payload, Param<std::string>{"event"});
+    if (!args) return std::unexpected(args.error());
+    // Ids start at 1 and rise by one for each listen; no record is kept, which is why unlisten
+    // checks its arguments and has nothing to remove.
+    return Json(next_listener++);
+  }
+  if (function == "unlisten") {
+    auto args = read_params(name, call.payload, Param<std::string>{"event"}, Param<std::uint64_t>{"eventId"});
+    if (!args) return std::unexpected(args.error());
+    return Json(nullptr);
+  }
+  if (function == "emit" || function == "emit_to") {
+    auto args = read_params(name, call.payload, Param<std::string>{"event"}, Param<Json>{"payload"});
+    if (!args) return std::unexpected(args.error());
+    app.emit(std::get<0>(*args), std::get<1>(*args));
+    return Json(nullptr);
+  }
+  return std::unexpected(not_supported(name));
+}
+
+static FunctionResult app_result(std::string_view name, std::string_view function, const Identity& identity) {
+  if (function == "version") return Json(identity.version);
+  if (function == "name") return Json(identity.product_name);
+  if (function == "identifier") return Json(identity.identifier);
+  if (function == "host_version") return Json(std::string(kVersion));
+  if (function == "supports_multiple_windows") return Json(false);
+  return std::unexpected(not_supported(name));
 }
 
 void HostFunctions::invoke(bridge::Call& call) {
@@ -76,35 +128,9 @@
   const std::string_view function = entry->function;
 
   if (facility == "window") {
-    if (auto action = window_action_named(function)) {
-      target_.window_action(*action);
-      call.reply.resolve(Json(nullptr));
-      return;
-    }
-    if (function == "is_maximized") return call.reply.resolve(Json(target_.window_is_maximized()));
-    if (function == "is_decorated") return call.reply.resolve(Json(config_.window.decorations));
-    if (function == "is_resizable") return call.reply.resolve(Json(config_.window.resizable));
-    if (function == "title") return call.reply.resolve(Json(std::string(config_.window.title)));
+    return call.reply.answer(window_result(name, function, config_.window, target_));
   } else if (facility == "event") {
-    if (function == "listen") {
-      // Every global event reaches the page; its listeners live in the page, so the host only hands out ids.
-      auto args = read_params(name, call.payload, Param<std::string>{"event"});
-      if (!args) return call.reply.reject(args.error());
-      // Ids start at 1 and rise by one for each listen; no record is kept, which is why unlisten
-      // checks its arguments and has nothing to remove.
-      return call.reply.resolve(Json(next_listener_++));
-    }
-    if (function == "unlisten") {
-      auto args = read_params(name, call.payload, Param<std::string>{"event"}, Param<std::uint64_t>{"eventId"});
-      if (!args) return call.reply.reject(args.error());
-      return call.reply.resolve(Json(nullptr));
-    }
-    if (function == "emit" || function == "emit_to") {
-      auto args = read_params(name, call.payload, Param<std::string>{"event"}, Param<Json>{"payload"});
-      if (!args) return call.reply.reject(args.error());
-      app_.emit(std::get<0>(*args), std::get<1>(*args));
-      return call.reply.resolve(Json(nullptr));
-    }
+    return call.reply.answer(event_result(call, function, app_, next_listener_));
   } else if (facility == "opener" && function == "open_url") {
     auto args = read_params(name, call.payload, Param<std::string>{"url"});
     if (!args) return call.reply.reject(args.error());
@@ -141,11 +167,7 @@
     for (auto& path : target_.dropped_paths()) paths.push_back(bridge::utf8_lossy(path));
     return call.reply.resolve(paths);
   } else if (facility == "app") {
-    if (function == "version") return call.reply.resolve(Json(config_.identity.version));
-    if (function == "name") return call.reply.resolve(Json(config_.identity.product_name));
-    if (function == "identifier") return call.reply.resolve(Json(config_.identity.identifier));
-    if (function == "host_version") return call.reply.resolve(Json(std::string(kVersion)));
-    if (function == "supports_multiple_windows") return call.reply.resolve(Json(false));
+    return call.reply.answer(app_result(name, function, config_.identity));
   }
   call.reply.reject(not_supported(name));
 }
